The option tests for wavedesk-vgen accept lines that give a baud rate, a frame limit or a timeout, or ask for the help or version text, but the table of cases then compares only the mode and the source. A value that is parsed and then lost would go unnoticed there. The accepted lines in the table should also confirm that these settings arrive in the parsed options, without loosening any present check.

Each row of the table in this test holds the arguments, whether the line is accepted, a mode and a source. When `ok` and `c.ok` are both true, the loop compares `options.mode` and `options.source` and nothing more. Some accepted rows carry more than that: the replay row gives `--frames 3`, and the device row gives `--baud 9600 --timeout 1.5`. Those numbers take part in the test only as arguments that must not cause a rejection. Whether they reach `Options` is left open, although the rest of the program probably depends on exactly those fields.

Take the device row. If `parseOptions` checked the baud rate but left `options.baud` at 0, the mode would still be `Device` and the source `/dev/ttyUSB0`, so the present comparisons would pass. With the expected rate in the row, the same mistake fails as 0 against 9600, and a lost timeout fails as 0 against 1.5. The `--help` and `--version` rows show the gap in another form: both expect `SourceMode::None` and an empty source, so the table cannot tell the two requests apart. Comparing the `help` and `version` flags separates them.

I prefer to extend `Case` rather than write a separate test with the same command lines. The accepted lines are already here, and the loop already builds `argv` and the `shown` text for the failure message. The new members go after `source` and have default initializers that match `Options`: zero for the numbers and false for the flags. Rows that set none of them can therefore stay as they are, including the rejected ones, whose values are not compared. An accepted row that omits a member still expects the default, so the replay row also catches a frame count that lands in `baud`.

The expectations need some care, because they must hold for the parser as it stands. I use only lines that the table already accepts, with the values they already give, and I add no new combination of options. `gapMillis` and `resync` stay out of the comparison. The header describes `resync` as applying to live sources only, so the parser may treat a replay differently, and that would have to be checked before the table expects anything. For the timeout I use `EXPECT_DOUBLE_EQ`, since the field is a `double`; 1.5 has an exact binary representation, so the comparison is not fragile.

The new comparisons belong inside the existing `ok && c.ok` condition, because a line accepted against expectation has no meaningful expected values. The comment above that condition speaks of there being no mode worth comparing, which becomes too narrow once numbers and flags are compared as well, so its wording has to widen. The checks on mode and source remain, and each new check prints `shown`, so a failure names the command line that caused it.

@@ -17,12 +17,20 @@
     bool ok;
     SourceMode mode;
     const char* source;
+    // What the line asks for beyond its source. A row that leaves these out expects the defaults
+    // of Options, so a value stored in the wrong one of these fields is noticed too. Like the
+    // mode and source, they are compared just for accepted lines.
+    long baud = 0;
+    long maxFrames = 0;
+    double timeoutSeconds = 0;
+    bool help = false;
+    bool version = false;
   } cases[] = {
       {{"--pty", "/tmp/link"}, true, SourceMode::Pty, "/tmp/link"},
-      {{"--replay=rec.bin", "--frames", "3"}, true, SourceMode::Replay, "rec.bin"},
-      {{"/dev/ttyUSB0", "--baud", "9600", "--timeout", "1.5"}, true, SourceMode::Device, "/dev/ttyUSB0"},
-      {{"--help"}, true, SourceMode::None, ""},
-      {{"--version"}, true, SourceMode::None, ""},
+      {{"--replay=rec.bin", "--frames", "3"}, true, SourceMode::Replay, "rec.bin", 0, 3},
+      {{"/dev/ttyUSB0", "--baud", "9600", "--timeout", "1.5"}, true, SourceMode::Device, "/dev/ttyUSB0", 9600, 0, 1.5},
+      {{"--help"}, true, SourceMode::None, "", 0, 0, 0, true, false},
+      {{"--version"}, true, SourceMode::None, "", 0, 0, 0, false, true},
       {{"--version=1"}, false, SourceMode::None, ""},
       {{}, false, SourceMode::None, ""},
       {{"--pty", "/tmp/a", "/dev/ttyS0"}, false, SourceMode::None, ""},
@@ -46,10 +54,16 @@
     for (const char* a : c.args) shown += std::string(a) + " ";
     EXPECT_EQ(ok, c.ok) << shown << error;
     // If a line was accepted against expectation, the check above has already failed and there is
-    // no mode worth comparing.
+    // nothing worth comparing.
     if (ok && c.ok) {
       EXPECT_EQ(options.mode, c.mode) << shown;
       EXPECT_EQ(options.source, c.source) << shown;
+      // An option that is accepted but never stored would get past the two checks above.
+      EXPECT_EQ(options.baud, c.baud) << shown;
+      EXPECT_EQ(options.maxFrames, c.maxFrames) << shown;
+      EXPECT_DOUBLE_EQ(options.timeoutSeconds, c.timeoutSeconds) << shown;
+      EXPECT_EQ(options.help, c.help) << shown;
+      EXPECT_EQ(options.version, c.version) << shown;
     }
     // This goes by the actual result, so every rejection must come with a message, even an
     // unexpected one.
